The synthetic sound system in the recorder tests can refuse to start a capture, but it always accepts a playback, so no test can show what happens when the output is missing. Let a test make it refuse a playback as well. Then cover both refusals. The command should answer the sound system's own reason each time. The take should stay whole. Playing or recording should work again once the device is back, from the position asked for or at the end of the take. The save test that records without an input should also check which error box Record shows.

The synthetic backend treats its two directions differently. startCapture looks at audio->captureError and returns it when it is not MciError::None. startPlayback has no such check: it stores the source through hold, and hold ends in return MciError::None. A test can therefore take the input away before Record, but it has no way to take the output away before Play.

That gap matters because a machine without a usable output is an ordinary situation. MciError has a NoOutputDevice code beside NoInputDevice, and AudioBackend::startPlayback returns an MciError so that a backend can report it. The endPlayback hook does not fill the gap, because it ends a playback that has already started. A refusal at the start is a different path, and the recorder probably handles it in different code.

The natural answer is a second member of SyntheticAudio that mirrors captureError, named playbackError and defaulting to MciError::None. With that default, a test that does not set it gets the backend it gets today. The init function assigns a fresh SyntheticAudio before each test, so a refusal set in one test cannot leak into the next.

I could copy the conditional from startCapture into startPlayback, but then the same decision would stand twice. The two functions already share hold, so I prefer to hand it the answer as its first argument. It stores the device only when that answer is None, and it returns the answer in either case. Both start functions then end in one short call, and the rule that a refused start holds no device is stated once.

Capture behaves as before under this arrangement. With captureError at NoInputDevice, the present conditional returns NoInputDevice and never calls hold, so the sink slot is not touched. Under the new lines hold receives NoInputDevice, skips the assignment and returns the same code. With None, both versions store the sink and return None. The loseInput and endPlayback hooks are still set before the answer is given.

Playback is where the result differs. Suppose a test wants NoOutputDevice for the command play recSound from 500. Under the present lines startPlayback can only store the source and return None. Under the new lines it returns NoOutputDevice, and m_audio.source stays null if nothing was playing before. When the test sets playbackError back to None, the same command stores the source and returns None.

The first new test uses this for Play. It sets the refusal before it records a take of one second, which also shows that a missing output does not disturb a recording. It then sends the play command twice and expects the refusal both times, with no source held. Asking twice is deliberate: a device that kept some half-open state after the first failure might answer the second attempt with another code.

After the refusal is lifted, the same command has to play from the position it names. I use 0, 500 and 990 milliseconds. At 44,100 frames a second these are frames 0, 22050 and 43659, all whole numbers, so the expectation does not depend on how the device rounds. For 990 milliseconds the last 441 frames remain, and the test compares them with the synthetic signal from frame 43659 on. I avoid a position at or past the end of the take, because the right answer there is a separate question.

The Play test ends with a save and compares the WAV's data with the whole second of signal. This pins down that neither the refusals nor a playback from the middle changed what the take holds. A check of the playback alone would not show that for the later positions, since it reads only the part after the start.

The second new test does the same for Record, on an element that already holds 8000 frames. MciDevice documents record as starting at the end of the element, so a refused start must leave those frames alone. While the input refuses, the test feeds 500 frames. They go nowhere, because feed writes only when a sink is held and counts only what it wrote. Play must then still give the 8000 frames.

Once the input is back, record has to append. The next frames fed are numbered from 8000, so after 441 more the take should equal signal(0, 8441). I read the take file itself at that point instead of stopping and playing again. That keeps the check on what was captured, and it confirms first that exactly one take is in the folder. A take that was started over would hold only 441 frames and fail the comparison.

I send the commands as strings and do not click Play for the refused attempts. The command's return value is the most direct statement of the code passed on, and it does not rest on how the panel words or times its box. Whether the panel shows a box for a refused Play still has to be checked separately. The recorder's element has the alias recSound, which the command tests already use, so the strings reach the take that the window recorded.

For Record, the panel's box can be pinned down without a new test. In savesTheFiles the row "failed record" sets captureError to NoInputDevice, and the call to boxes() after it throws away whatever was shown. Its comment claims that Record told of the failure, but nothing checks this. I compare the list with the single NoInputDevice box for that row and with an empty list for the others. boxes() still clears the list, so the later check of the save's own message sees the same boxes as today.

For the refusal codes I use the specific missing-device code and DeviceFailure in both new tests. Two codes are enough to show that the reason is passed through and not replaced by a fixed one. The rest of the work stays inside the synthetic backend and its tests, so the recorder's own sources do not change. If one of the new cases failed, that would point to a real fault in the way a refused start is handled.

@@ -33,6 +33,7 @@
     QIODevice *source = nullptr; // the take being played, while playing
     qint64 capturedFrames = 0; // frames written to takes so far; the next frame's number
     MciError captureError = MciError::None; // what starting a capture answers
+    MciError playbackError = MciError::None; // what starting a playback answers
     std::function<void()> loseInput; // ends the capture on its own, as a server that went away
     std::function<void(MciError)> endPlayback; // ends the playback on its own, for that reason
 
@@ -60,20 +61,21 @@
         MciError startCapture(QIODevice *sink) override
         {
             audio->loseInput = [this] { reportEnded(Stream::Capture, MciError::CaptureLost); };
-            return audio->captureError != MciError::None ? audio->captureError
-                                                         : hold(audio->sink, sink);
+            return hold(audio->captureError, audio->sink, sink);
         }
         void stopCapture() override { audio->sink = nullptr; }
         MciError startPlayback(QIODevice *source) override
         {
             audio->endPlayback = [this](MciError error) { reportEnded(Stream::Playback, error); };
-            return hold(audio->source, source);
+            return hold(audio->playbackError, audio->source, source);
         }
         void stopPlayback() override { audio->source = nullptr; }
-        static MciError hold(QIODevice *&slot, QIODevice *device)
+        // Gives the answer; the device is held only when that is no refusal.
+        static MciError hold(MciError answer, QIODevice *&slot, QIODevice *device)
         {
-            slot = device;
-            return MciError::None;
+            if (answer == MciError::None)
+                slot = device;
+            return answer;
         }
     };
     AudioBackendFactory factory()
@@ -335,6 +337,41 @@
         QFETCH(MciError, result);
         QCOMPARE(send(QStringLiteral("open new Type waveaudio Alias recSound")), MciError::None);
         QCOMPARE(send(command), result);
+    }
+    // An output that refuses to start is answered with its own reason, as often as it is
+    // asked, and costs the take nothing: once the output is back, the take plays from the
+    // position asked for, and it saves whole.
+    void playsOnceTheOutputNoLongerRefuses_data()
+    {
+        QTest::addColumn<MciError>("refusal");
+        QTest::addColumn<int>("fromMs"); // a multiple of 10: a whole number of frames
+        using enum MciError;
+        QTest::newRow("no output, from the start") << NoOutputDevice << 0;
+        QTest::newRow("no output, from half way") << NoOutputDevice << 500;
+        QTest::newRow("no output, the last hundredth") << NoOutputDevice << 990;
+        QTest::newRow("output fails, from the start") << DeviceFailure << 0;
+        QTest::newRow("output fails, from half way") << DeviceFailure << 500;
+    }
+    void playsOnceTheOutputNoLongerRefuses()
+    {
+        QFETCH(MciError, refusal);
+        QFETCH(int, fromMs);
+        const QString play = QStringLiteral("play recSound from %1").arg(fromMs);
+        const qint64 from = qint64(fromMs) * kTakeRate / 1000;
+        frmMain w;
+        m_audio.playbackError = refusal;
+        recordTake(w, kTakeRate); // one second; the input does not refuse
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(send(play), refusal);
+            QVERIFY(!m_audio.source);
+        }
+        m_audio.playbackError = MciError::None;
+        QCOMPARE(send(play), MciError::None);
+        QVERIFY(m_audio.source);
+        QCOMPARE(m_audio.source->readAll(), SyntheticAudio::signal(from, kTakeRate - from));
+        save(w, QStringLiteral("take.mp3"));
+        QCOMPARE(boxes(), QStringList { kDone + path("take.mp3") });
+        QCOMPARE(fileBytes(path("take.wav")).mid(44), SyntheticAudio::signal(0, kTakeRate));
     }
     // The WAV is written at tick 41, the encoder starts at 101 and moves the MP3 bar; Stop
     // meanwhile leaves the save alone, a recording started meanwhile keeps Save for its Stop.
@@ -429,7 +466,11 @@
         m_audio.captureError = tag == "failed record" ? MciError::NoInputDevice : MciError::None;
         if (tag != "no take") // else Stop stays disabled and ignores its click
             recordTake(w);
-        boxes(); // a Record that failed told of it
+        // A Record that failed told of it, once and with the input's own reason.
+        const QStringList told = tag == "failed record"
+            ? QStringList { errorBox(MciError::NoInputDevice) }
+            : QStringList();
+        QCOMPARE(boxes(), told);
         QVERIFY(QDir(m_dir->path()).mkpath(tag == "MP3 is a folder" ? chosen : "to wait on"));
         if (tag.contains("links")) {
             const QString victim = path("victim.txt");
@@ -508,6 +549,40 @@
         save(w, QStringLiteral("take.mp3"));
         QCOMPARE(boxes(), shown + QStringList { kDone + path("take.mp3") });
         QCOMPARE(fileBytes(path("take.wav")).mid(44), SyntheticAudio::signal(0, 8000));
+    }
+    // An input that refuses to start is answered with its own reason and leaves the take held
+    // as it was: it still plays meanwhile, and once the input is back, recording goes on at
+    // its end.
+    void recordsOnceTheInputNoLongerRefuses_data()
+    {
+        QTest::addColumn<MciError>("refusal");
+        QTest::newRow("no input") << MciError::NoInputDevice;
+        QTest::newRow("input fails") << MciError::DeviceFailure;
+    }
+    void recordsOnceTheInputNoLongerRefuses()
+    {
+        QFETCH(MciError, refusal);
+        const QString record = QStringLiteral("record recSound");
+        frmMain w;
+        recordTake(w, 8000);
+        m_audio.captureError = refusal;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(send(record), refusal);
+            QVERIFY(!m_audio.sink);
+        }
+        m_audio.feed(500); // goes nowhere
+        click(w, "cmdplay");
+        QVERIFY(m_audio.source);
+        QCOMPARE(m_audio.source->readAll(), SyntheticAudio::signal(0, 8000));
+        click(w, "cmdstop");
+        QVERIFY(!m_audio.source);
+        m_audio.captureError = MciError::None;
+        QCOMPARE(send(record), MciError::None);
+        m_audio.feed(441);
+        const QStringList held = TakeFile::found();
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(fileBytes(held.first()), SyntheticAudio::signal(0, 8441));
+        QCOMPARE(boxes(), QStringList());
     }
     // A take that cannot be made says which folder stands in the way, and why.
     void saysWhyNoTakeCanBeMade_data()
